The exclude-list and include-list checks in LinkFilter each spell out the same rule for when a filter entry catches a link. State that rule in one place, so the two lists cannot drift apart when it changes. Which links are followed must stay the same.

LinkFilter::excluded and LinkFilter::included both run std::any_of with the same lambda: an entry counts when entry.appliesTo(page) and entry.matches(url) both hold. The only differences are the list each one walks and the early return of true in included when m_include is empty. The rule for an entry catching a link therefore exists twice. Someone who changes it in one lambda and misses the other would make the same entry text behave differently in the two lists, and nothing in the code would point that out.

I want a free function in the anonymous namespace that takes the entries, the URL and the page flag. It needs nothing else from LinkFilter, so a private member would force a change to the header for no gain. Another option is to have included call excluded with a different list, but that would blur what the two names mean. Keeping both members as thin wrappers leaves their signatures alone and keeps each list's own policy next to its name.

The empty list is the case to be careful with, because the two members answer it in opposite ways. std::any_of over an empty range gives false, which is right for excluded: no entries, nothing refused. For included, an empty list must still give true, so the m_include.empty() test stays in that member and does not move into the shared function. The comment above included remains accurate.

Take an include list whose single entry is scoped to pages and has the text "cgi". For a page whose URL contains "cgi", included gives true today and will still give true. For a resource with the same URL, appliesTo(false) fails, so the result is false both before and after. With m_include empty, both calls give true. A test should pin down these three cases, plus an empty exclude list refusing nothing. AcceptLink is already exercised by tests and is a convenient way to reach them.

@@ -41,6 +41,14 @@
         parsed.push_back(parseFilterEntry(entry));
     }
     return parsed;
+}
+
+// At least one entry both applies to the link and matches its URL. False for an empty list; what
+// that means for the link is left to the caller.
+bool anyEntryMatches(const std::vector<UrlFilterEntry>& entries, std::string_view url, bool page) {
+    return std::any_of(entries.begin(), entries.end(), [&](const UrlFilterEntry& entry) {
+        return entry.appliesTo(page) && entry.matches(url);
+    });
 }
 
 // The lower-cased scheme of the URL (its text up to the first "://", "\" read as "/") is
@@ -184,20 +192,13 @@
 }
 
 bool LinkFilter::excluded(std::string_view url, bool page) const {
-    return std::any_of(m_exclude.begin(), m_exclude.end(), [&](const UrlFilterEntry& entry) {
-        return entry.appliesTo(page) && entry.matches(url);
-    });
+    return anyEntryMatches(m_exclude, url, page);
 }
 
 // When the list is not empty, a link needs an entry that both applies to it and matches it. If the
 // list holds only [PL] entries, every resource is refused.
 bool LinkFilter::included(std::string_view url, bool page) const {
-    if (m_include.empty()) {
-        return true;
-    }
-    return std::any_of(m_include.begin(), m_include.end(), [&](const UrlFilterEntry& entry) {
-        return entry.appliesTo(page) && entry.matches(url);
-    });
+    return m_include.empty() || anyEntryMatches(m_include, url, page);
 }
 
 // Any location value other than the three listed refuses every link.
